The help page tests promise that topics have pages, but not that opening one shows it. A page lookup that fails falls back silently to the start page, so a user could get the wrong help unnoticed. Check that each topic's page opens as itself.

The comment at the top of the tests names three promises: every topic has its page, the page names the window it explains, and every page can be reached from the start page. None of them covers the step that the program takes between a topic and the browser. That step is `GetHelpPageAddress`, which takes the help folder and a page beginning with '/', and returns the start page's address when the page's file is missing or leaves the folder. The fallback is friendly to a user but hides a mistake. If a valid topic page were turned away there, the contents would open and none of these three promises would be broken.

I put the check here rather than in a test with a made-up folder, because the interesting input is the real topic table together with the real help folder. `GetHelpTopic` returns a page without a leading '/', so the test has to add one. I compare each address with the start page's address instead of spelling out the expected URL. A spelled-out URL would repeat the escaping rules of `GetHelpPageAddress` in the test, and escaping is not what this case is about.

Some topic may legitimately lead to the start page, so a plain inequality would be wrong. The expectation is therefore that the address equals the start address exactly when the path equals `kHelpStartPage`. For a topic whose page is `GettingStarted.htm`, the path is `/GettingStarted.htm` and both comparisons must be false. For `ZebHelpStartPage.htm`, both must be true. Today a fallback for the first page passes these promises; with the new case it fails and prints the page, the topic id and the address.

Two smaller checks keep the comparison meaningful. The start address must begin with `file:`, so an empty result cannot serve as the reference. A page that does not exist, `/NoSuchPage.htm`, must give the start address, which confirms that the fallback really looks the way the loop assumes. The check does not prove that two topics get different addresses, only that a page is not replaced by the start page. The comment at the top needs the new promise as well.

@@ -1,6 +1,7 @@
 // The help pages of the source tree against the help topic table: every topic the program opens
 // has its page, the page names the window it explains (a command's menu text; a dialog's title and
-// each of its labelled controls), and every page can be reached from the start page.
+// each of its labelled controls), opening the page does not fall back to the start page, and every
+// page can be reached from the start page.
 #include "app/services/HelpTopics.h"
 #include "engine/foundation/Messages.h"
 
@@ -96,6 +97,24 @@
     EXPECT_GT(topics, 0);
 }
 
+// The start page's address stands in for a page that cannot be opened; a topic gets it only when
+// the start page is its page.
+TEST(HelpPages, EveryTopicOpensItsPageAndNotTheStartPageInstead)
+{
+    const fs::path help = HelpSourceFolder();
+    ASSERT_TRUE(fs::is_directory(help)) << help;
+    const std::string start = GetHelpPageAddress(help, kHelpStartPage);
+    EXPECT_EQ(start.rfind("file:", 0), 0u) << start;
+    EXPECT_EQ(GetHelpPageAddress(help, "/NoSuchPage.htm"), start);
+    for (uint32_t id = 0; id <= kLastTopicId; ++id) {
+        const char* page = GetHelpTopic(id);
+        if (!page) continue;
+        const std::string path = std::string("/") + page;
+        const std::string address = GetHelpPageAddress(help, path);
+        EXPECT_EQ(address == start, path == kHelpStartPage) << page << " (topic " << id << ") opens " << address;
+    }
+}
+
 // Help > Getting Started, Contact Us and Tips open pages of their own or the contents, never the
 // "no help" message.
 TEST(HelpPages, TheHelpMenusCommandsHaveTopics)
